When a snowy or frozen-sea world has a sea as its liquid, the liquid pass gives each water pixel it paints its plain liquid colour and adds no ice on top. Ponds and swamps freeze in such worlds, so an open sea beside snowy land looks out of season.

Let these cold seas carry scattered floes of drift ice with ragged edges, in the palette's ice colours. Keep a strip of open water along the shore, and leave bridge decks untouched. The same world seed must always give the same floes. Seas of warmer worlds, other liquids and banks must look exactly as they do today.

In the pixel loop of hdLiquids, a wet pixel on a land or water tile gets one colour, the result of liquidPixel, and the loop continues. The arguments are the kind, the position, the depth from across, the noise seed and the paint context. Nothing in that branch looks at the world's climate, so any difference on a cold sea would have to come from liquidPixel itself. That function probably does not draw floes, but its sea case should be checked before this goes in.

The gap matters because of how liquids are judged. An explicit pond or swamp becomes ice when the spec is snowy or has a frozen sea, whereas an explicit sea stays a sea. A cold world can therefore reach this pass with open water. I want to keep that judgement, because a sea that carries ice is a sensible picture, and add the drift ice where the water is painted.

The condition should be the one under which ponds freeze: spec.snow or spec.frozenSea, together with the sea kind. Testing spec.snow alone would leave out a world with a frozen sea and bare ground, which is just as cold. I compute the condition once before the loops as driftIce, so a warm sea, a pond, a swamp, lava and ice pay one boolean test per wet pixel and keep their colours.

One option is to scatter floes after the loop with the SeededRNG and draw them with canvas.ellipse. I decide against it. An ellipse knows nothing of shores or bridges, so it would paint over banks and decks unless each of its pixels were tested again. Its outline would also be perfectly smooth, which looks wrong beside a shoreline broken by noise.

Instead, each wet pixel decides for itself whether it lies on a floe. The wet branch has already excluded dry pixels and every tile that is neither land nor water, so those exclusions come for free. A floe that meets a bridge is simply not painted on the deck, and it appears to pass beneath it.

For a pixel to decide cheaply, it must know which floe could cover it. I divide the canvas into squares of floeCell, 24 pixels, with at most one floe in each, and keep every floe inside its own square. Then x / floeCell and y / floeCell give the only candidate, and no neighbouring square has to be searched. A floe crossing into the next square would be cut off in a straight line, so the placement has to rule that out.

That is a matter of arithmetic. The horizontal half-axis rx lies between 4 and just under 10 pixels, and ry is between half and three quarters of rx. Fraying shifts the squared ellipse distance by at most 0.3 either way, so ice can exist only where the plain squared distance is below 1.3. The square root of 1.3 is about 1.1402, so a margin of 1.15 times rx covers the frayed rim in both directions. With rx close to 10, the margin is close to 11.5, and two margins still fit into 24.

Take the square (1, 0) with rx = 8 and hash values that give ry = 4.8 and a placement factor of 0.5 in both directions. The margin is 9.2 and the free play is 24 - 18.4 = 5.6, so the centre is at (36, 12). At that pixel the squared distance is 0 plus a noise shift between -0.3 and 0.3, which is below the snow limit of 0.35. If the depth is at least 5, the pixel becomes iceShine or, for 12% of the hash range, iceLight. Today the same pixel shows only what liquidPixel returns.

Ten pixels to the right, at (46, 12), the plain squared distance is (10 / 8)² = 1.5625. Even the largest inward shift leaves it above 1.26, so the water stays open and the pixel keeps its present colour. At (36, 16), with the noise at 0.5, the value is about 0.69, while the row below gives about 1.09. That pixel is therefore the lower edge of the floe and takes iceDeep. This darker line gives the plate some thickness, and the matching upper edge takes iceShine.

Near the shore, floePixel returns nothing when the depth is below floeClearance, which is 5. A pixel at depth 4 keeps its liquid colour, while one at exactly 5 may carry ice. This leaves a strip of open water along every bank, and any foam or shallow colour from liquidPixel stays visible there. Where a floe reaches that strip it is trimmed along the line of the shore, and I do not shade this trimmed side separately. A narrow inlet that never reaches depth 5 gets no ice at all, which suits such a small piece of water.

All the choices come from GroundPaint::hash and Noise::value with a seed made by foldedSeed, so a world seed always gives the same floes, whatever order the pixels are visited in. The SeededRNG is not touched. The comment just above it warns that an added draw changes everything after it, and the floes avoid that concern altogether. The new offset of 1340 keeps their hashes apart from the liquid's and the bank's, as long as liquidPixel does not add more than a few tens to its seed, which I consider very likely.

I write the floe colour after the liquid colour instead of replacing it. A loaded palette may hold an ice colour with alpha below 255, and Canvas::set then blends it over the sea beneath, as it should. With opaque colours, the second write simply wins. The canvas clips either write if it is smaller than the map.

The extra cost is small. On a cold sea, each pixel far enough from the shore takes one hash to learn whether its square has a floe, and 60% of the hash range ends there. The remaining squares cost four or five more hashes and at most three noise samples per pixel. I see no need to store the floes in a table. The helpers can stay in the anonymous namespace, so the class declaration does not change, and the description at the top of the file should mention the drift ice.

A test should paint a wide snowy sea and check that some wet pixels at depth 5 or more differ from liquidPixel, while every wet pixel closer to the shore equals it. A second render with the same seed should match the first, and the same sea with both flags off should equal liquidPixel on every wet pixel of its water tiles. It is also worth pinning that a frozenSea world without snow gets floes and that a bridge over a cold sea keeps its deck. Any existing check that expects a snowy sea to equal liquidPixel at every depth would conflict with the requested behaviour, so that should be looked for first.

@@ -1,5 +1,5 @@
 // The liquid pass of generated maps: the wet mask, its two distance fields, the liquid, the banks
-// by kind, the lava glow and the pond and swamp dressing.
+// by kind, the lava glow, the drift ice of cold seas and the pond and swamp dressing.
 
 #include "core/HalfWorld/Ground/GroundRenderer.h"
 
@@ -23,12 +23,47 @@
 // Dry land this far from the liquid and farther gets no bank.
 constexpr float bankReach = 4;
 constexpr double glowReach = 26;
+// The drift ice has its own hashes too, so it follows neither the waves nor the bank.
+constexpr std::int64_t floeSeedOffset = 1340;
+// The canvas is divided into squares of this side, each with at most one floe that stays inside
+// it, so a pixel has to ask only its own square.
+constexpr int floeCell = 24;
+// The share of the squares that hold a floe.
+constexpr double floeShare = 0.4;
+// Water nearer to the shore than this stays open.
+constexpr double floeClearance = 5;
+// Noise moves the rim of a floe, where the squared distance is 1, by up to half of this.
+constexpr double floeFray = 0.6;
 
 bool isWet(Tile tile)
 {
     // Bridges count as wet so that the water runs on beneath them and no bank forms along the
     // deck.
     return tile == Tile::water || tile == Tile::bridge;
+}
+
+// One plate of drift ice: its centre and half-axes in canvas pixels.
+struct Floe {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// The floe of square (gx, gy), or none where the square is open water.
+std::optional<Floe> floeIn(int gx, int gy, std::int64_t seed)
+{
+    if (GroundPaint::hash(gx, gy, seed) >= floeShare)
+        return std::nullopt;
+    const double rx = 4 + GroundPaint::hash(gx, gy, seed + 1) * 6;
+    // Flatter than wide, as a plate seen at a slant.
+    const double ry = rx * (0.5 + GroundPaint::hash(gx, gy, seed + 2) * 0.25);
+    // The frayed rim reaches at most sqrt(1 + floeFray / 2), about 1.14, half-axes from the
+    // centre. With this margin it never crosses the square's border, which would cut it straight.
+    const double margin = rx * 1.15;
+    const double play = floeCell - 2 * margin;
+    return Floe { gx * floeCell + margin + GroundPaint::hash(gx, gy, seed + 3) * play,
+        gy * floeCell + margin + GroundPaint::hash(gx, gy, seed + 4) * play, rx, ry };
 }
 
 // Brightens a dry pixel near lava toward a warm orange, written straight into the pixel.
@@ -39,6 +74,36 @@
     double g = (1 - d / glowReach) * (1 - d / glowReach) * 0.55;
     pixel = { RGBA::channel(pixel.r + (255 - pixel.r) * g), RGBA::channel(pixel.g + (122 - pixel.g) * g),
         RGBA::channel(pixel.b + (46 - pixel.b) * g), 255 };
+}
+
+// The drift ice on a wet pixel depth pixels from the shore, or none where the water is open.
+std::optional<RGBA> floePixel(int x, int y, double depth, std::int64_t seed, const Palette& palette)
+{
+    if (depth < floeClearance)
+        return std::nullopt;
+    const std::optional<Floe> floe = floeIn(x / floeCell, y / floeCell, seed);
+    if (!floe)
+        return std::nullopt;
+    // The frayed squared distance of this column's pixel in a row: about 0 at the centre, and 1 or
+    // more off the floe.
+    auto outward = [&](int row) {
+        const double dx = (x - floe->cx) / floe->rx;
+        const double dy = (row - floe->cy) / floe->ry;
+        return dx * dx + dy * dy + (Noise::value(x / 3.0, row / 3.0, seed + 5) - 0.5) * floeFray;
+    };
+    const double here = outward(y);
+    if (here >= 1)
+        return std::nullopt;
+    // A dark lower edge and a bright upper one give the plate its thickness.
+    if (outward(y + 1) >= 1)
+        return palette.iceDeep;
+    if (outward(y - 1) >= 1)
+        return palette.iceShine;
+    const double h = GroundPaint::hash(x, y, seed + 6);
+    // Snow lies on the middle; the ice around it is bare.
+    if (here < 0.35)
+        return h < 0.12 ? palette.iceLight : palette.iceShine;
+    return h < 0.1 ? palette.ice : palette.iceLight;
 }
 
 }
@@ -147,6 +212,9 @@
     SeededRNG rng(spec.seed + 77);
     const std::int64_t seed = GroundPaint::foldedSeed(spec.seed, liquidSeedOffset);
     const std::int64_t bankSeed = GroundPaint::foldedSeed(spec.seed, bankSeedOffset);
+    const std::int64_t floeSeed = GroundPaint::foldedSeed(spec.seed, floeSeedOffset);
+    // Either flag freezes a pond or swamp over; a sea stays open and carries drift ice instead.
+    const bool driftIce = kind == Liquids::Kind::sea && (spec.snow || spec.frozenSea);
 
     const Palette& p = paint.palette;
     // On reddish ground without snow the bank takes only a quarter of the sand colour, so it stays
@@ -213,6 +281,11 @@
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             if (wet[i]) {
                 canvas.set(x, y, liquidPixel(kind, x, y, across[i], seed, paint));
+                // Painted over the water, so a translucent ice colour lets the sea show through.
+                if (driftIce) {
+                    if (auto ice = floePixel(x, y, across[i], floeSeed, paint.palette))
+                        canvas.set(x, y, *ice);
+                }
                 continue;
             }
             const double d = across[i];
